The lookup tests pin which slot a colour name resolves to, but no test checks which entry a palette index resolves to. Cover that lookup with colours allocated, one freed and its slot reused, so that a wrong or stale match makes the tests fail.

The helper `slotof` turns a name into a slot number by calling `colourbyname` and subtracting `kel->colours` from the returned pointer. The registry offers a second search over the same entries, `colourbyid`, which returns the first entry with a given palette index, or null. It has to cope with the same freed and reused slots, so it can go wrong in the same ways: it can stop too early at a free entry, or match an entry that is no longer in use.

I add a helper, `slotofid`, that mirrors `slotof` and gives -1 when nothing matches, and a separate test that uses it. I could extend the name lookup test instead, but its steps are about names, and a lookup by palette index also needs the index that a colour held before it was freed. A short test of its own keeps that sequence readable. It takes the indexes from `kel->colours` rather than writing numbers down, because the numbers are gd's choice, probably 0, 1 and 2 for the first three colours.

Order matters around the free. Once `a` is deallocated, gd may well hand its palette index to the next colour, so the check that the old index finds nothing has to run before `d` is allocated. I avoid looking up -1, since that value marks a free entry and is not a palette index. The three live colours have different RGB values and separate allocations, so their indexes should be distinct and each one has a single correct slot.

With `a`, `b` and `c` allocated, `slotofid` must give 0, 1 and 2 for their indexes. After `colordeallocate img a`, the index that `a` held must give -1, while the index of `c` must still give 2, which shows that the search passes the hole at slot 0. After `colorallocate img d 4 4 4`, the index stored in slot 0 must give 0 again. A `colourbyid` that stopped at the first free entry would fail the check on `c`.

@@ -17,6 +17,11 @@
     int count = vektokenize(line.data(), words);
     vekcommand(count, words);
     vekargdestroy(count, words);
+}
+
+int slotofid(const vekkel* kel, int id) {
+    const vekcolour* c = colourbyid(kel, id);
+    return c ? static_cast<int>(c - kel->colours) : -1;
 }
 
 int slotof(const vekkel* kel, const char* name) {
@@ -79,6 +84,25 @@
     init();
 }
 
+TEST(Lookup, ColoursByPaletteIndexAfterFreeAndReuse) {
+    init();
+    run("create img 4 4");
+    const vekkel* kel = kelbyname("img");
+    ASSERT_NE(kel, nullptr);
+    run("colorallocate img a 1 1 1");
+    run("colorallocate img b 2 2 2");
+    run("colorallocate img c 3 3 3");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(slotofid(kel, kel->colours[i].id), i);
+    const int freed = kel->colours[0].id;
+    run("colordeallocate img a");
+    EXPECT_EQ(slotofid(kel, freed), -1); // before gd can hand the index out again
+    EXPECT_EQ(slotofid(kel, kel->colours[2].id), 2); // found past the free slot
+    run("colorallocate img d 4 4 4");
+    EXPECT_EQ(slotofid(kel, kel->colours[0].id), 0);
+    init();
+}
+
 TEST(Lookup, KelsFoundAfterReleaseAndReuse) {
     init();
     for (int i = 0; i < 10; i++)
